Two column attribute tests repeat the same block of checks on the logged stage duty request, and they have drifted: only one confirms which column was asked. State this expectation in one place, so that both tests check the column, section and stage index alike.

Both pump-around duty checks end the same way. They fetch the records for `kDispStageDuty`, assert that there is exactly one, and compare its arguments. The copies are not equal, though. The one after the -1500 duty checks `args[0].text` against "C1" as well as the section and stage index. The one after the -200 duty checks only `args[1]` and `args[2]`. A request with section 0 and index 2 but the wrong column name passes the second copy today and fails once both share the fuller form.

I put the shared expectation in the fixture as `ExpectOneStageDutyCall`, beside `StreamOf`, because both tests already ask their questions through such members. It takes the section and the stage index, the two positions that a reader has to match against the column's text. The column stays fixed at "C1", as `Column` probably does too, since a parameter that always has the same value would only add noise. I leave the duty values in the tests, because -1500 and -200 belong to each test's own column. Clearing the log also stays with the caller: the helper counts whatever is in the log, and its comment has to say so.

With the new form, the first test passes 0 and 3 and the second passes 0 and 2. A log with one request ("C1", 0, 3) satisfies the first call exactly as before. An empty log or two requests still fail on the size, before any record is indexed. The one difference is that `ASSERT_EQ` now leaves the helper and not the test body. In the first test the independent "Colour" check therefore still runs after such a failure, which does no harm.

A failure is now reported at a line in the helper, but each of these tests calls it once, so the test name is enough to find the cause. The comments that tie stage 4 to index 3 and stage 3 to index 2 remain at the calls, where they explain the bare numbers. The added column check should hold in the second test, because its block `PA1(COL1)@C1` belongs to the same column.

@@ -83,6 +83,15 @@
     Answer StreamOf(const char* name, const char* attribute) {
         return Ask(Access::GetNewStreamAttribute, name, attribute);
     }
+    // Expects exactly one stage duty request in the call log, for column C1 with the given section
+    // and stage index, both counted from 0. The caller clears the log beforehand.
+    static void ExpectOneStageDutyCall(int section, int stage) {
+        const auto calls = CallsOf(extraction::kDispStageDuty);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args[0].text, "C1");
+        EXPECT_EQ(calls[0].args[1].number, section);
+        EXPECT_EQ(calls[0].args[2].number, stage);
+    }
 };
 
 TEST_F(ColumnAttributesTest, ColumnReportsItselfAndItsSectionsStreams) {
@@ -130,12 +139,8 @@
     const Answer pumpAround = Block("PA1@C1", "Duty");
     // -1.5e6 / 1000 = -1500, the duty given for stage 4, where the pump-around returns.
     EXPECT_DOUBLE_EQ(pumpAround.value.GetAsDouble(), -1500);
-    const auto calls = CallsOf(extraction::kDispStageDuty);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args[0].text, "C1");
     // Section 0 and stage index 3, which is stage 4 counted from 0.
-    EXPECT_EQ(calls[0].args[1].number, 0);
-    EXPECT_EQ(calls[0].args[2].number, 3);
+    ExpectOneStageDutyCall(0, 3);
     EXPECT_EQ(Block("Condenser@C1", "Colour").status, 0);
 }
 
@@ -258,9 +263,6 @@
     const Answer duty = Block("PA1(COL1)@C1", "Duty");
     EXPECT_EQ(duty.status, 1);
     EXPECT_DOUBLE_EQ(duty.value.GetAsDouble(), -200);
-    const auto stageDuty = CallsOf(extraction::kDispStageDuty);
-    ASSERT_EQ(stageDuty.size(), 1u);
-    EXPECT_EQ(stageDuty[0].args[1].number, 0);
     // Stage 3, where PA1 returns, is index 2, and its -2e5 gives the -200 above.
-    EXPECT_EQ(stageDuty[0].args[2].number, 2);
-}
+    ExpectOneStageDutyCall(0, 2);
+}
